The UTF-8 handling behind UpperCaseInUserLocale spells out the same facts several times. The limits that decide how many bytes a code point takes appear both in the overlong check of Decode and in the branches of Encode, and the six-bit arithmetic is written out for each length. Decode also reports failure through a zero length in an output parameter, beside a returned 0 that is a valid code point too. Please state the length rule once and make a failed decode unmistakable, so that the two directions cannot drift apart. Results must stay byte for byte the same.

Decode and Encode are the two halves of one format, yet each carries its own copy of the rule that ties a code point to a byte count. Encode branches at 0x80, 0x800 and 0x10000. Decode repeats 0x800 and 0x10000 in its overlong check, where they mean exactly the same thing: a three-byte sequence must not hold a value that fits in two bytes, and a four-byte sequence must not hold one that fits in three. Nothing in the code says that these are the same limits.

The second awkwardness is how Decode reports its result. It returns a code point, writes the length to a reference parameter, and signals failure with length 0 while returning 0. The value 0 is also what it returns for a valid NUL byte, so the return value means nothing until the caller has looked at length. The loop gets this right today, but it needs a variable declared ahead of the call and a comment that explains the convention.

Both problems have one answer. If a small function, SequenceLength, gives the number of bytes for a code point, the overlong check becomes a comparison: the sequence is in its shortest form exactly when SequenceLength(c) equals the n bytes that were read. It also follows that Decode need not return a length. A successful result always has the shortest form, so the caller can compute the length from the code point. Decode can then return std::optional<std::uint32_t>, with nullopt for invalid bytes. The code already uses std::string_view, so the language version has std::optional, and only the header is new.

The lead byte ladder in Decode shrinks as well. Its three branches differ only in n and in the mask for the payload bits, and the masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4. The accepted ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 adjoin, so one test for a lead below 0xC2 or above 0xF4 rejects the same bytes as the final else does now. After that test, the limits 0xE0 and 0xF0 are enough to choose n.

Two parts of the validity check do not follow from the length, and I keep them explicit. The bytes ED A0 80 decode to 0xD800, which takes three bytes by the length rule and is still a surrogate. The bytes F4 90 80 80 decode to 0x110000, for which SequenceLength gives 4, equal to n, so the upper limit 0x10FFFF has to stay. I can drop the n == 4 condition around that limit, because three bytes carry at most 0xFFFF. For two-byte sequences the length comparison can never fail, since a lead from 0xC2 to 0xDF yields values from 0x80 to 0x7FF.

In Encode, every branch writes a lead byte and then the remaining six-bit groups from high to low. I replace the four branches with one path: take the length, start with a shift of six bits per following byte, write the lead with its mark, and loop until the shift is 0. The marks 0x00, 0xC0, 0xE0 and 0xF0 go into a small table indexed by length minus one. They could be derived by a shift too, but the table is easier to compare with the format. For ASCII the mark and the shift are both 0, so the single byte needs no special case.

Take "ü", the bytes C3 BC. At present Decode goes through the first range, sets n to 2, keeps 0x03 from the lead and arrives at 0xFC with length 2. With the new lines n is again 2, the mask 0x7F >> 2 is 0x1F, the value is 0xFC, and SequenceLength(0xFC) is 2. If the case rules give 0xDC, Encode writes C3 9C now through its second branch. The new path starts with shift 6, writes 0xC0 | 0x03, then 0x80 | 0x1C, which is again C3 9C.

For a rejected input, take E0 80 AF. Its value is 0x2F, so today the condition n == 3 && c < 0x800 holds and length stays 0. In the new version SequenceLength(0x2F) is 1, which differs from 3, and the result is nullopt. In both versions the loop then copies E0 alone and moves on by one byte. The next two bytes, 80 and AF, lie below 0xC2 and are not ASCII, so they are copied one at a time too, and the three bytes come out as they went in.

The loop has one trap. The advance must be SequenceLength of the code point that was read, not of the capital that was written, because the two can differ in length. In a Turkish locale "i" takes one byte and "İ" takes two, so advancing by the length of upper would skip a byte of input. I therefore keep c as a named constant taken from the optional and use it for the advance. A NUL byte is fine as well, since the test asks whether a value is present and not whether it is nonzero.

I also considered letting the standard library do the conversion with mbrtowc and wcrtomb. Those follow the encoding of the current locale, while this function promises UTF-8 in and out even in the C locale, so they do not fit. Keeping the output parameter and sharing only the limits would be a smaller step, but it would leave two sources for the same length. The choice between towupper and the fallback rules is a separate matter, and I leave it alone.

The signature of UpperCaseInUserLocale does not change, so the calls in the find rule and the RTF report compile as before and get the same strings. Tests should go through that function and pin down the limits. Characters without case at U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should come back unchanged, and so should an embedded NUL. Overlong forms, surrogates, F4 90 80 80, a sequence cut off at the end of the text and a stray continuation byte should be kept byte for byte. A letter followed by more text, such as "übersicht", checks the advance.

@@ -9,62 +9,46 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
 
-/// The code point of the UTF-8 sequence at text[i] and its length; length 0 when the bytes
-/// there are no valid sequence.
-std::uint32_t Decode(std::string_view text, size_t i, size_t& length) {
+/// The number of bytes that code point c takes in UTF-8.
+size_t SequenceLength(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+/// The code point of the UTF-8 sequence at text[i], which is SequenceLength of it long;
+/// nullopt when the bytes there are no valid sequence.
+std::optional<std::uint32_t> Decode(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned lead = byte(i);
-  length = 0;
-  if (lead < 0x80) {
-    length = 1;
-    return lead;
-  }
-  size_t n = 0;
-  std::uint32_t c = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3;
-    c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4;
-    c = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + n > text.size()) return 0;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + n > text.size()) return std::nullopt;
+  std::uint32_t c = lead & (0x7Fu >> n);
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     c = c << 6 | (byte(i + k) & 0x3F);
   }
   // No overlong forms, surrogates or code points beyond U+10FFFF.
-  if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c < 0xE000)) {
-    return 0;
-  }
-  length = n;
+  if (SequenceLength(c) != n || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
   return c;
 }
 
 void Encode(std::uint32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The mark in the lead byte of a sequence of one, two, three and four bytes.
+  static constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t following = SequenceLength(c) - 1;
+  size_t shift = 6 * following;
+  out += static_cast<char>(kLeadMarks[following] | c >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | (c >> shift & 0x3F));
   }
 }
 
@@ -83,12 +67,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t length = 0;
-    const std::uint32_t c = Decode(text, i, length);
-    if (length == 0) {
+    const std::optional<std::uint32_t> decoded = Decode(text, i);
+    if (!decoded) {
       out += text[i++];  // not UTF-8: kept
       continue;
     }
+    const std::uint32_t c = *decoded;
     const wint_t wide = static_cast<wint_t>(c);
     wint_t upper = wide;
     if (!ascii) {
@@ -99,7 +83,7 @@
       upper = static_cast<wint_t>(c - 'a' + 'A');
     }
     Encode(static_cast<std::uint32_t>(upper), out);
-    i += length;
+    i += SequenceLength(c);  // of the letter read; its capital may differ in length
   }
   return out;
 }
